The random-draw tests for the area shapes compare results with the prepared draws, but mostly do not notice when a shape takes more draws than expected. An extra draw shifts everything later code gets from the shared generator. Only the rect's random direction is checked for this. Please pin the number of draws for the random points of the rect, sector area, spiral, sphere and freeform, and for the random directions of these shapes and text. The freeform test should also reach its second cell, and text should have its cell draws and position offset checked.

The random tests build a Draws, which seeds the generator, records the first few values as rand() / 32767 and seeds it again. The shape then runs and its result is compared with those values. That fixes which draw feeds which quantity, but says nothing about where the generator stands afterwards. In the present lines only the rect's RandomDirection check looks at that, by comparing the next crt::rand with the second prepared value.

This matters because crt::rand is one process-wide sequence. If the rect's RandomPoint took a third value and threw it away, u, v and the point would all still be right, and the test with Draws r(11, 2) would pass. Anything that draws afterwards would get different numbers, though, so a scene would play differently from the same seed. The number of draws is therefore part of the behaviour, just as the order is.

I move the existing comparison into a small helper, ExpectDrawsTaken. It takes the Draws, the number of values the call should have used and a label. It draws once more and expects the value at that index. For this to work, the Draws must hold one value more than the shape uses, so the rect, the sector area and the spiral go from two prepared values to three, while the sphere and the freeform go from three to four. The array in Draws has room for eight, so this fits easily.

Preparing an extra value does not disturb the checks already there. Draws reseeds after recording, so the shape starts from the same state, and the earlier entries are the same for the same seed. For the rect with seed 11, the first generator value is 74, so r.r[0] is about 0.0023 with either count. The new check then expects r.r[2] after the call. If the shape had used three draws, the helper would read the fourth value instead and the test would fail, unless those two values happened to be the same.

An alternative is to add the seed to Draws and let it replay the sequence itself. That struct belongs to a shared test header, and the present rect check already shows that one spare value is enough. I prefer to keep the change local and reuse that idea. The helper consumes a value, which is harmless here because each further random comparison builds its own Draws and so reseeds first.

The helper goes directly after the random call, before the point or the pair is compared. In the spiral test this also keeps the later PointAt call out of the count, so the check speaks only about RandomPoint. The counts are two for the rect, the sector area and the spiral, and three for the sphere and for a freeform cell point. They match the number of values each expectation already uses.

While looking at the freeform loop I notice a second gap. It picks the expected cell from r.r[0] * 3, with cell 0 for anything up to 1.0 and cell 1 above that, and it runs seeds 1 to 5. The generator computes state * 214013 + 2531011 and returns bits 16 to 30. Seed 1 gives 41 and seed 5 gives 54, so the scaled draws are about 0.0038 and 0.0049. All five seeds land in cell 0, and the branch for cell 1 is never used.

Adding seed 5000 repairs that. Its first value is 16366, which is about 0.4995 as a fraction and about 1.498 after scaling by 3. That is above 1.0 and below the second cell's bound of 3.0, so the point has to lie in the rectangle from (20, 0) to (30, 5). A shape that always answered from the first cell passes the present loop but fails with this seed. I keep the five small seeds, since they still cover the first cell.

Text deserves the same treatment, because its RandomPoint is its own override: the cell point moved by the position. A new test uses the same two cells with the position (100, 50, 7) and the seeds 1 and 5000. With seed 1 the point must fall between (100, 50) and (110, 60), and with seed 5000 between (120, 50) and (130, 55), with z equal to 7 in both cases. Because all three components of the position differ, swapping two of them would show. The test also expects exactly three draws, so adding the position must not cost one.

For directions, the present comment speaks of every shape but the sphere, yet only the rect is asked. The sector, spiral, freeform and text inherit the same RandomDirection as the rect, so I run the same expectation over all five through the base pointer. Each one gets a fresh Draws with seed 31 and an output vector filled with 7s, so a shape that wrote nothing could not pass on the previous shape's answer. The returned pointer is still checked, now for each of the five.

The sphere keeps its own part, since it uses two draws and a different formula. Its Draws grows to three values and the helper confirms that two were taken. Its seed and its direction formula stay the same. The comment above the plane case now says area shapes, because the loop covers those and not other kinds of shape.

I leave the case of a weight beyond every cell alone. Its test only asks for the origin, and how many values the shape should use there is not something its check states, so a number would be a guess. The failure messages carry the shape's type name or a short label. That is needed because a failing expectation inside the helper reports the helper's line, and the label tells which call used the wrong number of draws.

@@ -18,6 +18,13 @@
 // True only when no component is NaN or infinite; the degenerate spiral cases check just this
 // rather than exact values.
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Checks that exactly `taken` draws were used since r was built: the next one must be r's value at
+// that index, so r has to be built with at least taken + 1 values. Uses up one draw itself.
+void ExpectDrawsTaken(const Draws& r, int taken, const char* what)
+{
+    EXPECT_FLOAT_EQ(static_cast<float>(crt::rand()) / 32767.0f, r.r[taken]) << what << ": draws taken";
+}
 
 }  // namespace
 
@@ -96,11 +103,12 @@
 {
     ZQI_VGeom2D_Rect rect;
     rect.centre.value = D3DXVECTOR3(10, 20, 3);
-    const Draws r(11, 2);
+    const Draws r(11, 3);
     D3DXVECTOR3 p;
     // Seeded with -1 so the checks show that RandomPoint writes the pair.
     ShapeUV uv(-1, -1);
     ASSERT_TRUE(rect.RandomPoint(&p, &uv));
+    ExpectDrawsTaken(r, 2, "rect point");
     EXPECT_FLOAT_EQ(uv.x, r.r[0]);
     EXPECT_FLOAT_EQ(uv.y, r.r[1]);
     // The first draw moves x across the 600 width and the second y across the 400 height, each
@@ -192,9 +200,10 @@
     sector.outerRadius.value = 200;
     sector.innerRadius.value = 100;
     sector.opening.Set(90u, nullptr);
-    const Draws r(5, 2);
+    const Draws r(5, 3);
     D3DXVECTOR3 p;
     ASSERT_TRUE(sector.RandomPointInArea(&p));
+    ExpectDrawsTaken(r, 2, "sector area point");
     // Half the 90-degree opening in radians; the first draw sweeps the angle from +half down to
     // -half.
     const float half = 0.7853982f;
@@ -285,10 +294,11 @@
 TEST(SpiralShape, RandomPointIsAreaUniformInRadius)
 {
     ZQI_VGeom2D_Spiral spiral;
-    const Draws r(21, 2);
+    const Draws r(21, 3);
     D3DXVECTOR3 p, q;
     ShapeUV uv;
     ASSERT_TRUE(spiral.RandomPoint(&p, &uv));
+    ExpectDrawsTaken(r, 2, "spiral point");
     // u is the square root of the first draw, so points are even over the disc's area rather than
     // bunched at the centre; v is the second draw.
     EXPECT_FLOAT_EQ(uv.x, std::sqrt(r.r[0]));
@@ -310,9 +320,10 @@
     ASSERT_TRUE(sphere.PointAtUV(0, 0.7f, &p, nullptr));
     ExpectVec3Near(p, D3DXVECTOR3(1, 2, 3), 0.0f);
 
-    const Draws r(8, 3);
+    const Draws r(8, 4);
     ShapeUV uv(-1, -1);
     ASSERT_TRUE(sphere.RandomPoint(&p, &uv));
+    ExpectDrawsTaken(r, 3, "sphere point");
     EXPECT_EQ(uv.x, -1.0f);  // the pair is not written
     // Three draws in order: the radius is linear in the first, the turn in the plane covers a full
     // circle from the second, and the turn about y covers a half circle from the third.
@@ -334,13 +345,16 @@
     ZQI_VGeom2D_Freeform form;
     form.totalWeight = 3;
     form.cells = {{0, 0, 10, 10, 1, 1.0f}, {20, 0, 30, 5, 1, 3.0f}};
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        const Draws r(seed, 3);
+    // Seeds 1 to 5 all start with a draw close to 0 and pick cell 0; 5000 starts near one half and
+    // picks cell 1.
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 5000u}) {
+        const Draws r(seed, 4);
         // The sixth cell value acts as a running bound: the first draw times the total weight 3
         // picks cell 0 when it is at most 1.0, otherwise cell 1, whose bound is 3.0.
         const FreeformCell& cell = r.r[0] * 3 <= 1.0f ? form.cells[0] : form.cells[1];
         D3DXVECTOR3 p;
         ASSERT_TRUE(form.RandomPoint(&p, nullptr));
+        ExpectDrawsTaken(r, 3, "freeform point");
         // The second draw places y and the third places x inside the chosen cell, with z 0.
         ExpectVec3Near(p, D3DXVECTOR3(cell.x0 + r.r[2] * (cell.x1 - cell.x0), cell.y0 + r.r[1] * (cell.y1 - cell.y0), 0), 1e-4f,
                        "cell point");
@@ -354,6 +368,25 @@
     D3DXVECTOR3 p(5, 5, 5);
     ASSERT_TRUE(form.RandomPoint(&p, nullptr));
     ExpectVec3Near(p, D3DXVECTOR3(0, 0, 0), 0.0f);
+}
+
+TEST(TextShape, RandomPointMovesTheCellPointByThePosition)
+{
+    ZQI_VGeom2D_Text text;
+    text.position.value = D3DXVECTOR3(100, 50, 7);
+    text.totalWeight = 3;
+    text.cells = {{0, 0, 10, 10, 1, 1.0f}, {20, 0, 30, 5, 1, 3.0f}};
+    // Seed 1 picks cell 0 and seed 5000 cell 1, as for the freeform.
+    for (unsigned seed : {1u, 5000u}) {
+        const Draws r(seed, 4);
+        const FreeformCell& cell = seed == 1u ? text.cells[0] : text.cells[1];
+        D3DXVECTOR3 p;
+        ASSERT_TRUE(text.RandomPoint(&p, nullptr));
+        // Adding the position takes no draw of its own.
+        ExpectDrawsTaken(r, 3, "text point");
+        const D3DXVECTOR3 inCell(cell.x0 + r.r[2] * (cell.x1 - cell.x0), cell.y0 + r.r[1] * (cell.y1 - cell.y0), 0);
+        ExpectVec3Near(p, inCell + text.position.value, 1e-4f, "text point");
+    }
 }
 
 TEST(FreeformShape, WithoutCellsNoPointEvenForText)
@@ -406,22 +439,30 @@
 
 TEST(AreaShapes, RandomDirectionsDrawInOrder)
 {
-    // Every shape but the sphere: one draw, the turn counter-clockwise on the canvas.
+    // Every area shape but the sphere: one draw, the turn counter-clockwise on the canvas.
     ZQI_VGeom2D_Rect rect;
-    const Draws one(31, 2);
-    D3DXVECTOR3 d;
-    // RandomDirection returns the pointer it was given.
-    EXPECT_EQ(rect.RandomDirection(&d), &d);
-    const float a = 6.2831855f * one.r[0];
-    ExpectVec3Near(d, D3DXVECTOR3(std::cos(a), -std::sin(a), 0), 1e-5f, "plane");
-    // The next crt::rand, scaled by 32767, matches the second prepared draw, which shows that the
-    // rect took exactly one draw.
-    EXPECT_FLOAT_EQ(static_cast<float>(crt::rand()) / 32767.0f, one.r[1]);
+    ZQI_VGeom2D_Sector sector;
+    ZQI_VGeom2D_Spiral spiral;
+    ZQI_VGeom2D_Freeform form;
+    ZQI_VGeom2D_Text text;
+    ZQI_VGeom2D* const planar[] = {&rect, &sector, &spiral, &form, &text};
+    for (ZQI_VGeom2D* shape : planar) {
+        const Draws one(31, 2);
+        // Seeded with 7s so that no shape passes without writing its direction.
+        D3DXVECTOR3 out(7, 7, 7);
+        // RandomDirection returns the pointer it was given.
+        EXPECT_EQ(shape->RandomDirection(&out), &out) << shape->TypeNameA();
+        ExpectDrawsTaken(one, 1, shape->TypeNameA());
+        const float a = 6.2831855f * one.r[0];
+        ExpectVec3Near(out, D3DXVECTOR3(std::cos(a), -std::sin(a), 0), 1e-5f, shape->TypeNameA());
+    }
 
     // The sphere: the turn in the plane, then the turn about y.
     ZQI_VGeom2D_Sphere sphere;
-    const Draws two(32, 2);
+    const Draws two(32, 3);
+    D3DXVECTOR3 d;
     sphere.RandomDirection(&d);
+    ExpectDrawsTaken(two, 2, "sphere direction");
     const float p = 6.2831855f * two.r[0], b = 3.1415927f * two.r[1];
     // Two draws, a full turn in the plane and then a half turn about y, combined with the same
     // formula as the sphere's random point.
